The generated clockings and works contradict each other. Work 1000 changes its type, name and customer from one clocking to another, a clocking's work 1001 differs from work 1001 in the works reply, and customer 1 appears under several names. No real server would send such data, so a benchmark that looks up or groups by these values measures something unreal. Each work, customer and group number should carry the same facts in both replies. Clockings should refer to works numbered from 1001, under the catalogue's names. Changed texts and new sizes are accepted, but the records must stay repeatable.

The two generators, MakeClocking and MakeWork, pick most values separately: each pick takes the record's index modulo the size of some table or a fixed number. That varies the combinations, but nothing ties together values that belong together. A work number, its type and its customer are three independent picks, although in real data the number determines the other two.

Clockings show it first. WorkNo is 1000 plus the index modulo 200, the type is the index modulo 3 and the customer is the index modulo 7. Since 200 is a multiple of neither 3 nor 7, the picks drift apart as soon as the work numbers repeat. Index 0 gives work 1000 with type 1, the name "Verkætlan nr. 1000" and kCustomers[0]. Index 200 gives work 1000 again, now with type 3, the name "Innanhýsis nr. 1000" and kCustomers[4].

Works have a similar fault in their customers. CustomerID and CustAccountNo_ use the index modulo 50, while the customer name uses the index modulo 7. The works at index 0 and index 50 both belong to customer 1 with account 10001, but the first shows kCustomers[0] and the second kCustomers[1]. The present comment promises that customer 1 keeps its account wherever it appears, and the name breaks the same promise.

The two kinds of record also disagree with each other. The clocking at index 1 is on work 1001, of type 2, called "Tænasta nr. 1001". The work with ID 1001 has type 1 and is called "Verkætlan 1001". Work 1000, which a clocking can name, does not exist among the works at all, because those start at 1001.

DecodeBench measures the decoding of both replies, and SearchBench takes the items of the works reply as its material. A plain decoder probably does not notice the contradictions. Anything that groups clockings by work, joins them to the works or searches by customer does notice, and then its figure rests on data that cannot occur.

I therefore put the facts in one place. WorkAt gives the number, type, name, customer and group use of the work at an index, CustomerAt does the same for a customer, and EmployeeAt for an employee. MakeWork asks for the work at its own index. MakeClocking asks for the work at its index modulo kClockedWorks, which is 200, so repeated clockings come back to the same work with the same facts.

A smaller repair would be to pick moduli that divide one another, for instance 210 works instead of 200, so that 3 and 7 fit. I decide against it because the agreement would again rest on arithmetic that nobody sees, and the next resized table would break it. It would also leave the two generators with separate formulas for the same work.

With the new code, the clockings at index 0 and index 200 both give work 1001, type 1, "Verkætlan 1001" and kCustomers[0], which is exactly what MakeWork gives for index 0. The clocking at index 200 now also gets main group 100 and sub group 1000, because its work is of the first type. Before, its type was the third and it had no groups.

There are 50 customers but only seven names in kCustomers. Taking the name from the customer's place alone would make each customer consistent, but customers 1 and 8 would still share a name. From the eighth customer on, CustomerAt therefore appends the round through the table, so customer 8 is kCustomers[0] followed by " 2". The last customer, number 50, gets kCustomers[0] followed by " 8". The first seven keep their plain names, and all 50 names are distinct.

The groups are already consistent today, but only because the literals 4 and 8 in the modulo expressions equal the table sizes, as the comment there warns. I give each entry its own number and give each sub group the position of its main group. The values stay the same: sub group 1004 still belongs to main group 100. A static_assert checks that every Parent lies inside kMainGroups, so a shortened table fails to compile instead of reading past its end.

For the work name I have to choose between the two present forms, "Verkætlan nr. 1001" in clockings and "Verkætlan 1001" in works. I keep the form of the works, because those are the catalogue and the search benchmark reads them. Clocking names therefore become shorter by " nr.". The work's description keeps its own wording and only follows the corrected customer name.

The texts change in length, so absolute times and memory figures are not strictly comparable with earlier ones. The ratios should be less affected where both sides of a benchmark read the same text. The share of clockings with groups hardly moves: 67 of the 200 works are of the first type, which is again about one third. It still has to be checked that no benchmark searches for a particular customer name or expects work 1000.

Several things deliberately stay as they are. The record is still a function of its index alone, so the same count still gives the same records. Remarks still follow the clocking's own index modulo 3, and the start times still follow the clocking's index. ExtRefNo, CustomerID and the account numbers keep their values and only take them from the shared facts now.

A test should decode a reply of 500 clockings and one of 200 works, look up each clocking's WorkNo among the works and compare type, name and customer. It should also check that each CustomerID among the works maps to one name and each name to one CustomerID. Clocking index 200 and work index 50 are the decisive cases, since both are contradictory today. Building the same count in two separate processes and comparing the texts would pin down that the data is repeatable.

@@ -2,7 +2,9 @@
  * Supplies the measuring tools of the benchmarks: medians and ratio counters, generated reply
  * texts, a transport with a fixed answer and a plain libcurl client. Test records are computed
  * from their index alone, so a given count yields the same records on each run, and the encoded
- * text is cached per count. For TBareCurl the constructor sets the options that stay, Prepare sets
+ * text is cached per count. Clockings and works take their facts from one small catalogue, so a
+ * work, customer or group number means the same in every record of both kinds.
+ * For TBareCurl the constructor sets the options that stay, Prepare sets
  * those of one request, and Perform sends it, so Prepare has to come before the first Perform.
  */
 #include "bench/BenchSupport.h"
@@ -74,38 +76,139 @@
                                                         "Eysturoyar El",
                                                         "Sandoyar Handil",
                                                         "Klaksvíkar Skipasmiðja"};
-constexpr std::array<std::string_view, 4> kMainGroups = {
-    "Grundarbeiði", "Uppsetan", "Innrætting", "Liðugtgerð"};
-constexpr std::array<std::string_view, 8> kSubGroups = {
-    "Grevstur", "Støyping", "Veggir", "Tekja", "Gólv", "Málning", "Rør", "El-arbeiði"};
+
+// Number and name stand in one entry, so a table can grow or shrink without parting them.
+struct TMainGroupEntry {
+  std::int32_t Number;
+  std::string_view Name;
+};
+constexpr std::array<TMainGroupEntry, 4> kMainGroups = {{
+    {100, "Grundarbeiði"},
+    {101, "Uppsetan"},
+    {102, "Innrætting"},
+    {103, "Liðugtgerð"},
+}};
+
+struct TSubGroupEntry {
+  std::int32_t Number;
+  std::string_view Name;
+  std::size_t Parent;  // the main group's position in kMainGroups
+};
+constexpr std::array<TSubGroupEntry, 8> kSubGroups = {{
+    {1000, "Grevstur", 0},
+    {1001, "Støyping", 1},
+    {1002, "Veggir", 2},
+    {1003, "Tekja", 3},
+    {1004, "Gólv", 0},
+    {1005, "Málning", 1},
+    {1006, "Rør", 2},
+    {1007, "El-arbeiði", 3},
+}};
+static_assert(std::all_of(kSubGroups.begin(),
+                          kSubGroups.end(),
+                          [](const TSubGroupEntry& AEntry) {
+                            return AEntry.Parent < kMainGroups.size();
+                          }),
+              "every sub group needs a main group");
 
 constexpr std::int64_t kFirstStart = 1748849400;  // 2025-06-02 07:30:00
 
-// Picks each value by the index modulo a table's size, and the differing sizes vary the
-// combinations. Index 7 gives ID 8, employee "jogvan", the second work type, work 1007 and the
-// first customer, without groups or remarks.
+// ---- The catalogue behind both kinds of record ----
+// Each function below computes everything that belongs to one number from a single index. The
+// record makers copy from its result and pick no such value themselves.
+
+constexpr std::int32_t kFirstWorkNo = 1001;
+constexpr std::int32_t kClockedWorks = 200;  // the clockings share the first 200 works
+constexpr std::int32_t kCustomerCount = 50;
+constexpr std::int32_t kFirstAccountNo = 10001;
+
+struct TEmployeeFacts {
+  std::int32_t SysID = 0;
+  std::string ID;
+  std::string Name;
+};
+
+static_assert(kEmployees.size() == kEmployeeNames.size(), "every employee needs a name");
+
+TEmployeeFacts EmployeeAt(std::int32_t AIndex) {
+  const std::size_t place = static_cast<std::size_t>(AIndex) % kEmployees.size();
+  TEmployeeFacts employee;
+  employee.SysID = static_cast<std::int32_t>(place) + 1;
+  employee.ID = std::string(kEmployees[place]);
+  employee.Name = std::string(kEmployeeNames[place]);
+  return employee;
+}
+
+struct TCustomerFacts {
+  std::int32_t ID = 0;
+  std::string AccountNo;
+  std::string Name;
+};
+
+// There are more customers than names. The first ones bear the plain names of the table; each
+// further round through it appends its number, so customer 8 is the first name with " 2" and no
+// two customers share a name.
+TCustomerFacts CustomerAt(std::int32_t AIndex) {
+  const std::int32_t place = AIndex % kCustomerCount;
+  const std::size_t i = static_cast<std::size_t>(place);
+  const std::size_t round = i / kCustomers.size();
+  TCustomerFacts customer;
+  customer.ID = place + 1;
+  customer.AccountNo = std::to_string(kFirstAccountNo + place);
+  customer.Name = std::string(kCustomers[i % kCustomers.size()]);
+  if (round > 0) customer.Name += fmt::format(" {}", round + 1);
+  return customer;
+}
+
+struct TWorkFacts {
+  std::int32_t No = 0;
+  std::int16_t Type = 0;
+  std::string TypeName;
+  std::string Name;
+  bool HasGroups = false;
+  TCustomerFacts Customer;
+};
+
+TWorkFacts WorkAt(std::int32_t AIndex) {
+  const std::size_t type = static_cast<std::size_t>(AIndex) % kWorkTypeNames.size();
+  TWorkFacts work;
+  work.No = kFirstWorkNo + AIndex;
+  work.Type = static_cast<std::int16_t>(type + 1);
+  work.TypeName = std::string(kWorkTypeNames[type]);
+  work.Name = fmt::format("{} {}", work.TypeName, work.No);
+  // Only works of the first type are divided into groups.
+  work.HasGroups = type == 0;
+  work.Customer = CustomerAt(AIndex);
+  return work;
+}
+
+// The index picks an employee, a work and, where the work has groups, a sub group; everything
+// else about them comes from the catalogue. Index 7 gives ID 8, the third employee and work 1008,
+// which is of the second work type and belongs to customer 8, without groups or remarks. Index
+// 207 is on the same work again.
 TLoginRec MakeClocking(std::int32_t AIndex) {
   const std::size_t i = static_cast<std::size_t>(AIndex);
+  const TEmployeeFacts employee = EmployeeAt(AIndex);
+  const TWorkFacts work = WorkAt(AIndex % kClockedWorks);
   TLoginRec rec;
   rec.ID = AIndex + 1;
-  rec.EmplID = std::string(kEmployees[i % kEmployees.size()]);
-  rec.EmplSysID_ = static_cast<std::int32_t>(i % kEmployees.size()) + 1;
-  rec.EmplName_ = std::string(kEmployeeNames[i % kEmployeeNames.size()]);
-  const std::size_t type = i % kWorkTypeNames.size();
-  rec.WorkType = static_cast<std::int16_t>(type + 1);
-  rec.WorkTypeName_ = std::string(kWorkTypeNames[type]);
-  rec.WorkNo = 1000 + AIndex % 200;
-  rec.WorkName_ = fmt::format("{} nr. {}", kWorkTypeNames[type], 1000 + AIndex % 200);
-  rec.CustomerName_ = std::string(kCustomers[i % kCustomers.size()]);
-  // Only the first work type has groups. The 4 and 8 below equal the sizes of kMainGroups and
-  // kSubGroups, which keeps a number with its name: 102 goes with "Innrætting". Resizing a table
-  // means changing its modulus too.
-  if (type == 0) {
-    rec.MainGroup = 100 + AIndex % 4;
-    rec.MainGroupName_ = std::string(kMainGroups[i % kMainGroups.size()]);
-    rec.Subgroup = 1000 + AIndex % 8;
-    rec.SubgroupName_ = std::string(kSubGroups[i % kSubGroups.size()]);
-    rec.SubGroupDescription_ = fmt::format("{} og fyrireiking", kSubGroups[i % kSubGroups.size()]);
+  rec.EmplID = employee.ID;
+  rec.EmplSysID_ = employee.SysID;
+  rec.EmplName_ = employee.Name;
+  rec.WorkType = work.Type;
+  rec.WorkTypeName_ = work.TypeName;
+  rec.WorkNo = work.No;
+  rec.WorkName_ = work.Name;
+  rec.CustomerName_ = work.Customer.Name;
+  // The sub group is picked and brings its main group with it.
+  if (work.HasGroups) {
+    const TSubGroupEntry& subGroup = kSubGroups[i % kSubGroups.size()];
+    const TMainGroupEntry& mainGroup = kMainGroups[subGroup.Parent];
+    rec.MainGroup = mainGroup.Number;
+    rec.MainGroupName_ = std::string(mainGroup.Name);
+    rec.Subgroup = subGroup.Number;
+    rec.SubgroupName_ = std::string(subGroup.Name);
+    rec.SubGroupDescription_ = fmt::format("{} og fyrireiking", subGroup.Name);
   }
   if (AIndex % 3 == 0) rec.Remarks = fmt::format("Viðmerking til stempling {}", AIndex + 1);
   // Starts lie 5400 seconds apart while a closed clocking lasts four hours, so neighbouring ones
@@ -120,36 +223,38 @@
     rec.LastChange = UnixToDateTime(start + 4 * 3600);
   }
   rec.DataAreaID = static_cast<std::int16_t>(1);
-  rec.ChangedBy = std::string(kEmployees[i % kEmployees.size()]);
+  rec.ChangedBy = employee.ID;
   rec.LineStatus = 0;
   return rec;
 }
 
+// The catalogue's work at AIndex as a full record. Index 50 gives work 1051 of customer 1, under
+// the same customer name and account as index 0.
 TWorkHeaderRec MakeWork(std::int32_t AIndex) {
-  const std::size_t i = static_cast<std::size_t>(AIndex);
-  const std::string_view customer = kCustomers[i % kCustomers.size()];
+  const TWorkFacts work = WorkAt(AIndex);
   TWorkHeaderRec rec;
-  rec.ID = 1001 + AIndex;
-  rec.Name = fmt::format("{} {}", kWorkTypeNames[i % kWorkTypeNames.size()], 1001 + AIndex);
-  rec.Description = fmt::format("Arbeiði nr. {} fyri {}", 1001 + AIndex, customer);
+  rec.ID = work.No;
+  rec.Name = work.Name;
+  rec.Description = fmt::format("Arbeiði nr. {} fyri {}", work.No, work.Customer.Name);
   // Creation moves on one day per index and starts over after 700, so works 0 and 700 share a
   // date.
   const std::int64_t created = 1704153600 + static_cast<std::int64_t>(AIndex % 700) * 86400;
   rec.DateCreated() = TDateFieldRec(std::optional<TDate>(TDate(UnixToDateTime(created))));
-  rec.CreatedBy = std::string(kEmployees[i % kEmployees.size()]);
-  rec.CustomerID = AIndex % 50 + 1;
+  rec.CreatedBy = EmployeeAt(AIndex).ID;
+  rec.CustomerID = work.Customer.ID;
   rec.SetStartDate(TDateTimeFieldRec(UnixToDateTime(created + 28800)));
   // Works with an odd index have no end date; the others end 400 days after creation.
   if (AIndex % 2 == 0) rec.SetEndDate(TDateTimeFieldRec(UnixToDateTime(created + 400 * 86400)));
-  rec.WorkType = static_cast<std::int16_t>(i % kWorkTypeNames.size() + 1);
+  rec.WorkType = work.Type;
   rec.NumOfWorkers = TDoubleFieldRec(std::optional<double>(1.0 + AIndex % 3));
   rec.Status = 10;
   rec.DataAreaID = static_cast<std::int16_t>(1);
-  rec.CustomerName_ = std::string(customer);
-  // The same modulo 50 as CustomerID, so customer 1 keeps account 10001 wherever it appears.
-  rec.CustAccountNo_ = std::to_string(10001 + AIndex % 50);
+  // Name and account come with CustomerID from one place, so customer 1 keeps both wherever it
+  // appears.
+  rec.CustomerName_ = work.Customer.Name;
+  rec.CustAccountNo_ = work.Customer.AccountNo;
   rec.WorkGroupID = AIndex % 3 + 1;
-  rec.ExtRefNo = fmt::format("EXT-{}", 1001 + AIndex);
+  rec.ExtRefNo = fmt::format("EXT-{}", work.No);
   return rec;
 }
 
@@ -170,6 +275,8 @@
   return it->second;
 }
 
+// With ACount at kClockedWorks or above, the reply holds every work that a clocking of
+// LoginRecordsReply refers to, with the same type, name and customer.
 const std::string& WorkHeadersReply(std::int32_t ACount) {
   static std::map<std::int32_t, std::string> replies;
   auto it = replies.find(ACount);
